The section list tests call FillCatalogueList in metric units only, so a list that ignored the imperial setting would pass unnoticed. Cover imperial lists when listing the whole catalogue and when searching on the reduced factor: same sections, with imperial section moduli in the lines.

The listing test builds its ListContext with defaults, and metric defaults to true. It compares line 14 of the full list with SectionListLine(cat, 14, true). The search test checks which sections fall in the window 1.50 to 2.10, but again with a metric context. If FillCatalogueList passed a constant true to SectionListLine instead of the context's metric field, these checks would still pass, and an imperial user would read cm³/m values in the list.

I cover both search modes because they probably take different paths before a line is written. For the full catalogue, I fill a second list with metric set to false, require the same rows as the metric list, and compare every line with SectionListLine for its row and false. Comparing with SectionListLine ties the list to the single-line formatter without hard-coding every section's value. I add one literal, because a comparison between two functions says nothing about the actual number.

That literal is KX 18 at index 2. Its 1799 cm³/m divided by 53.763147 is about 33.46, so the imperial line must show 33.5. With the present checks, a list that wrongly showed 1799 there in imperial mode goes unnoticed; with the new ones it fails on both the loop and the literal. For the window 1.50 to 2.10, the metric search gives KX 22, KX 26, FY 20 and FY 25, and the imperial search must return the same four rows and the same number of beeps. The loads, the yield strength in MPa and the loss in mm are metric in the context whatever the display unit, so a difference there would mean that the unit system leaks into the calculation.

I use separate contexts so that the checks that follow keep their metric ctx. Each loop is preceded by an ASSERT_EQ on the line and row counts, so a mismatch stops the test before it indexes out of range. I leave the status text out of the comparison, since its wording may reasonably depend on the unit system. No production code has to change.

@@ -121,6 +121,15 @@
     const SectionList all = FillCatalogueList(cat, 0, cat.SectionCount() - 1, ctx);
     EXPECT_EQ(all.rows.size(), static_cast<size_t>(cat.SectionCount()));
     EXPECT_EQ(all.lines[14], SectionListLine(cat, 14, true));
+    // The same sections in imperial units.
+    ListContext imperial;
+    imperial.metric = false;
+    const SectionList allImperial = FillCatalogueList(cat, 0, cat.SectionCount() - 1, imperial);
+    EXPECT_EQ(allImperial.rows, all.rows);
+    ASSERT_EQ(allImperial.lines.size(), allImperial.rows.size());
+    for (size_t i = 0; i < allImperial.rows.size(); ++i)
+        EXPECT_EQ(allImperial.lines[i], SectionListLine(cat, allImperial.rows[i], false));
+    EXPECT_EQ(allImperial.lines[2], " KX 18        \t33.5      "); // 1799 / 53.763147 = 33.46
     const FamilyRange fy = cat.familyRanges[2];
     EXPECT_EQ(Names(cat, FillCatalogueList(cat, fy.first, fy.last, ctx)),
               (std::vector<std::string>{"FY 8", "FY 12", "FY 16", "FY 20", "FY 25"}));
@@ -154,6 +163,15 @@
     ctx.window = {1.50, 2.10};
     list = FillCatalogueList(cat, 0, cat.SectionCount() - 1, ctx);
     EXPECT_EQ(Names(cat, list), (std::vector<std::string>{"KX 22", "KX 26", "FY 20", "FY 25"}));
+    // Imperial units change the line texts, not the sections found.
+    ListContext imperial = ctx;
+    imperial.metric = false;
+    const SectionList found = FillCatalogueList(cat, 0, cat.SectionCount() - 1, imperial);
+    EXPECT_EQ(found.rows, list.rows);
+    EXPECT_EQ(found.beeps, list.beeps);
+    ASSERT_EQ(found.lines.size(), found.rows.size());
+    for (size_t i = 0; i < found.rows.size(); ++i)
+        EXPECT_EQ(found.lines[i], SectionListLine(cat, found.rows[i], false));
     // Within one family.
     const FamilyRange kx = cat.familyRanges[1];
     EXPECT_EQ(Names(cat, FillCatalogueList(cat, kx.first, kx.last, ctx)),
